After a pipeline error, AppsrcFeeder drops samples until it can restart, but it ignores what those samples carry. A media type change on a dropped sample is lost, so the pipeline restarts with the caps of a type the stream no longer has. A key frame that triggers the restart has its new type applied only afterwards, and a key frame without data triggers a restart with nothing to decode. Recovery should start with the stream's current type, and only for a key frame that has data. The results Push returns should stay as they are.

Push does its work in one fixed order: it checks the flags, possibly restarts a failed pipeline, reads the type that changed with the sample, reads the data, builds the buffer and waits for room. That order is harmless while the pipeline is healthy. It is wrong once failed_ is set, because both the early return for dropped samples and the restart happen before anything has been read from the sample except its sync point mark.

The first consequence is a lost type change. When failed_ is true and the sample is no key frame, or lastRestart_ is less than kRestartInterval ago, Push returns S_OK before it calls GetMediaType. By the contract of IMediaSample, a type is attached only to the sample it changed with, and later samples answer S_FALSE. If that one sample is dropped, its type never reaches the appsrc.

Take a pipeline that failed and was last restarted 4'000'000 units (0.4 s) ago, and a key frame that brings a new type. kRestartInterval is 10'000'000 units, so today the sample is dropped and its type with it. When a plain key frame arrives at 12'000'000 units, RestartLocked runs, GetMediaType reports no change, and the new data enters a pipeline that still has the old caps. That will probably fail again, and nothing in the stream will correct it until the type changes once more.

The second consequence concerns the key frame that does cause the restart. If it carries the new type itself, RestartLocked runs first and SetCaps follows. In between, the fresh pipeline is already changing state with the old caps, so a decoder may be chosen for a type that is about to be replaced. Some pipelines can follow such a change and some cannot, and one that cannot has wasted the restart that was meant to bring it back.

The third consequence is smaller but has the same cause. The data length is checked after the restart, so a sample marked as a sync point but holding no bytes restarts the pipeline, sets lastRestart_ and then returns S_OK without queuing a buffer. The restart has cleared failed_, so a delta frame that follows is admitted to a decoder that has seen no key frame. A type change sent on an empty sample is a natural way to meet this case.

All three go away if the sample is read before the decision is made. The new order is to check whether a sample is wanted at all, apply its type, look at its data, decide about the restart, copy, wait and push. In the first example the caps are set at 0.4 s although the sample is still dropped, and the restart at 1.2 s begins with them. For the empty key frame, Push returns S_OK while failed_ stays set and lastRestart_ stays untouched, so the next key frame with data gets the restart.

I considered remembering the changed type in the feeder and handing it over at restart. That needs another member and a rule for when it expires, while the appsrc already holds exactly this state: gst_app_src_set_caps can be called on an element whose pipeline has failed, and the caps belong to the appsrc rather than to its running state. The feeder already depends on this, since RestartLocked goes through NULL without giving the caps again. I note that dependency in a comment there, because the order in Push now rests on it.

The check for stopped_ and flushing_ still has to come first. A sample that arrives while the graph is stopped or flushing is refused with VFW_E_WRONG_STATE or S_FALSE, and its type should stay unapplied, as it does today. A refusal is an answer that the sender gets to see, whereas a sample dropped after an error is answered with S_OK and the sender has no reason to repeat anything.

Reading the type and the data cannot happen under mutex_, because SetCaps calls into GStreamer and the pipeline's own threads take that mutex. So the lock is released after the first check and taken again for the decision about the restart. A Stop or BeginFlush can arrive in that gap, therefore the same two flags have to be tested a second time before failed_ is considered. Since the wait for room tests them too, a small local lambda gives the same answer in all three places.

With the order changed, keeping everything inline would leave Push harder to follow than it is now. The parts that only look at the sample need no feeder state, so they fit as file-local functions: the caps of a changed type, the bytes in use, the times and the marks; whether a restart is due fits as well, once it is given lastRestart_. The single exception is the timestamp of an untimed sample, which depends on running_ and startTime_. The function for times therefore leaves the PTS at GST_CLOCK_TIME_NONE, and Push fills in UntimedTimestamp.

The move must not alter what a buffer looks like. A start below 0 still gives PTS 0 with GST_BUFFER_FLAG_DECODE_ONLY, and a duration is still set only when GetTime returns S_OK and end lies after start. The present test for an untimed sample compares with VFW_E_SAMPLE_TIME_NOT_SET and also tests FAILED. That code is itself a failure, so FAILED alone covers it. ToGstTime of a start that is 0 or more is a valid time, so a timed sample cannot be mistaken for an untimed one.

Ownership deserves care in the wait. Today the loop collects a result, unlocks, unreferences the buffer and returns. If the buffer is held by a unique_ptr declared before the loop, each exit can simply return: the lock is destroyed first and the buffer after it, so the buffer is still released without mutex_ held. At the end, release passes the buffer to gst_app_src_push_buffer, which takes ownership even when it refuses the buffer. The caps get the same kind of owner, since SetCaps does not take them.

The cost is one GetMediaType call and one look at the data for each sample dropped after an error, which is negligible, as no data is copied for a sample dropped before the wait. The rate limit is unchanged: a new type does not shorten kRestartInterval, because a stream that changes its type constantly could otherwise restart the pipeline for every sample. Filters that simply forward samples to Push and return its result see the same codes as before.

A test should make the pipeline fail, push a non-key sample that carries a new type, and check that Push answers S_OK and that the caps read from the appsrc are the new ones. A second one should push an empty sync point sample to a failed feeder and check that failed() is still true, then push a key frame with data and check that the restart happens then. A third should confirm that a sample refused during a flush returns S_FALSE and leaves the caps alone.

@@ -18,6 +18,73 @@
 constexpr auto kRecheckInterval = std::chrono::milliseconds(100);
 
 constexpr char kAppsrcName[] = "feeder-src";
+
+// Owners of what Push holds on its way, so that every return gives it back.
+struct CapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+struct BufferUnref {
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// The bytes in use of a sample, lent by the sample. The size is 0 when there are none.
+struct SampleData {
+  const BYTE* bytes = nullptr;
+  gsize size = 0;
+};
+
+SampleData DataOf(IMediaSample* sample) {
+  BYTE* bytes = nullptr;
+  const LONG length = sample->GetActualDataLength();
+  if (FAILED(sample->GetPointer(&bytes)) || bytes == nullptr || length <= 0) return {};
+  return {bytes, static_cast<gsize>(length)};
+}
+
+// The caps of the type that changed with `sample`. Null when the type did not change, or when
+// it cannot be turned into caps: such a change is left to the decoder's errors.
+CapsPtr ChangedCaps(IMediaSample* sample) {
+  AM_MEDIA_TYPE* changed = nullptr;
+  if (sample->GetMediaType(&changed) != S_OK || changed == nullptr) return nullptr;
+  CapsPtr caps(StreamCapsFromMediaType(*changed));
+  DeleteMediaType(changed);
+  return caps;
+}
+
+// Whether a failed pipeline may start again with a sample that has data. `lastRestart` is 0
+// before the first restart.
+bool MayRestart(bool keyFrame, REFERENCE_TIME lastRestart, REFERENCE_TIME now) {
+  if (!keyFrame) return false;  // nothing decodes before the next key frame
+  return lastRestart == 0 || now - lastRestart >= AppsrcFeeder::kRestartInterval;
+}
+
+// Gives `buffer` the times of `sample`. For a sample without time the buffer keeps
+// GST_CLOCK_TIME_NONE: that time depends on the graph's state, which only the feeder knows.
+void SetTimes(IMediaSample* sample, GstBuffer* buffer) {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME end = 0;
+  const HRESULT timed = sample->GetTime(&start, &end);
+  if (FAILED(timed)) return;
+  if (start < 0) {
+    // Before the segment (a seek between key frames): a decoder decodes it for the pictures
+    // that follow and drops it.
+    GST_BUFFER_PTS(buffer) = 0;
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DECODE_ONLY);
+    return;
+  }
+  GST_BUFFER_PTS(buffer) = ToGstTime(start);
+  // Without a stop time (VFW_S_NO_STOP_TIME) the end says nothing about the duration.
+  if (timed == S_OK && end > start) GST_BUFFER_DURATION(buffer) = ToGstTime(end - start);
+}
+
+// Gives `buffer` the marks of `sample`.
+void SetMarks(IMediaSample* sample, bool keyFrame, GstBuffer* buffer) {
+  if (sample->IsPreroll() == S_OK) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DECODE_ONLY);
+  if (!keyFrame) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+  if (sample->IsDiscontinuity() == S_OK) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+}
 
 }  // namespace
 
@@ -191,6 +258,8 @@
 
 void AppsrcFeeder::RestartLocked() {
   gst_element_set_state(pipeline_, GST_STATE_NULL);
+  // The appsrc keeps its caps through NULL, so the pipeline starts with the latest type it was
+  // given, also when that type came with a sample that was dropped.
   bool running = false;
   REFERENCE_TIME start = 0;
   {
@@ -229,18 +298,36 @@
   return lastTimestamp_;
 }
 
+// The sample's type and data are looked at before a failed pipeline is started again: the type
+// counts even when the sample itself is dropped, and a restart needs something to decode.
 HRESULT AppsrcFeeder::Push(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
+  // The answer to a sample that the graph does not take now; S_OK when it takes samples. Call
+  // with mutex_ held.
+  const auto refusal = [this]() -> HRESULT {
+    if (stopped_) return VFW_E_WRONG_STATE;
+    return flushing_ ? S_FALSE : S_OK;
+  };
+  {
+    std::lock_guard lock(mutex_);
+    if (const HRESULT refused = refusal(); refused != S_OK) return refused;
+  }
+
+  // A type comes only with the sample it changed with: passed over here, it would be lost.
+  if (const CapsPtr caps = ChangedCaps(sample)) SetCaps(caps.get());
+
+  const SampleData data = DataOf(sample);
+  if (data.size == 0) return S_OK;
+
   const bool keyFrame = sample->IsSyncPoint() == S_OK;
   bool restart = false;
   {
-    std::unique_lock lock(mutex_);
-    if (stopped_) return VFW_E_WRONG_STATE;
-    if (flushing_) return S_FALSE;
+    std::lock_guard lock(mutex_);
+    // Again: a Stop or flush may have come in since the first look.
+    if (const HRESULT refused = refusal(); refused != S_OK) return refused;
     if (failed_) {
-      // Nothing decodes before the next key frame.
       const REFERENCE_TIME now = GraphClockNow();
-      if (!keyFrame || (lastRestart_ != 0 && now - lastRestart_ < kRestartInterval)) return S_OK;
+      if (!MayRestart(keyFrame, lastRestart_, now)) return S_OK;
       lastRestart_ = now;
       restart = true;
     }
@@ -250,39 +337,13 @@
     RestartLocked();
   }
 
-  AM_MEDIA_TYPE* changed = nullptr;
-  if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
-    // A type change the pipeline can follow; one it cannot is left to the decoder's errors.
-    if (GstCaps* caps = StreamCapsFromMediaType(*changed)) {
-      SetCaps(caps);
-      gst_caps_unref(caps);
-    }
-    DeleteMediaType(changed);
-  }
-
-  BYTE* data = nullptr;
-  const LONG length = sample->GetActualDataLength();
-  if (FAILED(sample->GetPointer(&data)) || data == nullptr || length <= 0) return S_OK;
-  GstBuffer* buffer = gst_buffer_new_memdup(data, static_cast<gsize>(length));
+  BufferPtr buffer(gst_buffer_new_memdup(data.bytes, data.size));
   if (buffer == nullptr) return E_OUTOFMEMORY;
-
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME end = 0;
-  const HRESULT timed = sample->GetTime(&start, &end);
-  if (timed == VFW_E_SAMPLE_TIME_NOT_SET || FAILED(timed)) {
-    GST_BUFFER_PTS(buffer) = UntimedTimestamp();
-  } else if (start < 0) {
-    // Before the segment (a seek between key frames): a decoder decodes it for the pictures
-    // that follow and drops it.
-    GST_BUFFER_PTS(buffer) = 0;
-    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DECODE_ONLY);
-  } else {
-    GST_BUFFER_PTS(buffer) = ToGstTime(start);
-    if (timed == S_OK && end > start) GST_BUFFER_DURATION(buffer) = ToGstTime(end - start);
-  }
-  if (sample->IsPreroll() == S_OK) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DECODE_ONLY);
-  if (!keyFrame) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-  if (sample->IsDiscontinuity() == S_OK) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  SetTimes(sample, buffer.get());
+  if (!GST_BUFFER_PTS_IS_VALID(buffer.get())) {
+    GST_BUFFER_PTS(buffer.get()) = UntimedTimestamp();
+  }
+  SetMarks(sample, keyFrame, buffer.get());
 
   // Backpressure. The wake count is read before the queue, so a buffer leaving between the two
   // is never missed.
@@ -294,23 +355,15 @@
     }
     const bool full = QueueFull();
     std::unique_lock lock(mutex_);
-    HRESULT result = S_OK;
-    if (stopped_) {
-      result = VFW_E_WRONG_STATE;
-    } else if (flushing_) {
-      result = S_FALSE;
-    } else if (!failed_ && !full) {
-      break;
-    }
-    if (stopped_ || flushing_ || failed_) {
-      lock.unlock();
-      gst_buffer_unref(buffer);
-      return result;  // after an error the sample is dropped quietly
-    }
+    // A return lets go of the lock first and of the buffer, declared before it, second.
+    if (const HRESULT refused = refusal(); refused != S_OK) return refused;
+    if (failed_) return S_OK;  // after an error the sample is dropped quietly
+    if (!full) break;
     wake_.wait_for(lock, kRecheckInterval, [&] { return wakeCount_ != seen; });
   }
   // A Stop or flush that comes in now makes the appsrc refuse the buffer, which is then dropped.
-  gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer);
+  // The appsrc takes the buffer in either case.
+  gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer.release());
   return S_OK;
 }
 
